When a check fails in the dashboard screenshot tests, the failure can turn into a crash. In the test of a pause that could not be saved, a check that ends the test early leaves the model running on a settings store that no longer exists. In that test and the one for links that did not open, a missing menu item is a null pointer dereference. Both cases should be reported as ordinary failures, with a missing item named, so that the real cause is visible and the rest of the test program still runs. What the tests verify today must stay verified.

The pause test keeps two things on its own stack that the model depends on: `folder`, a `BlockableFolder`, and `stored`, the `UserDefaults` handed to `ModelHarness`. The harness itself is assigned to `app`, which belongs to the fixture. The fixture's object therefore outlives the test's locals unless the test destroys it first, and the `app.reset()` at the end of the body is there to do that. It works only when the body reaches its end.

Two fatal checks stand between creating `app` and that final `app.reset()`: `ASSERT_TRUE(folder.block())` and `ASSERT_EQ(controls.size(), 2)`. Both return from the test body on failure. `stored` is then destroyed while `app` is still set. I know that `AppModel` holds its `UserDefaults` by reference, and that the base fixture destroys the window and then the harness in `TearDown`, where the harness destructor still waits for the model's refreshes. So any use of the settings during that teardown touches a dead object, which is undefined behaviour and probably a crash.

As an example, suppose the Today page has lost its pause control. Under the present lines `controls` holds only `sidebar`, so its size is 1, the comparison with 2 fails and the body returns with `app` still alive over a destroyed `stored`. With the new lines `onPage.size()` is 0, the comparison with 1 fails and the body returns just as early, but the store belongs to the fixture and is still there when `TearDown` takes the model down. The reader gets the count and nothing else.

The second weakness is `findChild<QAction*>(...)->trigger()`, which dereferences the result without looking at it. It is used for the Help menu's items and for `pause5` and `pause15`. If `privacyPolicyAction` were renamed, `findChild` would return null and the call to `trigger()` would be undefined behaviour, most likely ending the process before the name is reported as a failure. With the new lines the same rename gives a failed `ASSERT_NE` that says "no menu item privacyPolicyAction", and the test ends there.

For the lifetime problem I move the folder and the store into the fixture as `settingsFolder` and `storedSettings`, and put the start-up into `launchWithBlockedSettings()`. Google Test calls `TearDown` before it destroys the fixture object, so members of the derived fixture are still alive while the base `TearDown` destroys the window and the model. That holds for every way out of the body, including one through a fatal check. The final `app.reset()` then has no job left, and I drop it so that nobody takes it for the thing that keeps the order right.

I considered keeping the locals and adding a scope guard that resets `window` and `app` on the way out. It would work, but it repeats what `TearDown` already does, and the next test that wants its own store would have to remember the guard too. Turning the fatal checks into `EXPECT_` is worse: the code after the count relies on both controls being there, and the code after `block()` relies on the folder being blocked.

For the menu items I add one small helper, `choose()`, which finds the action, asserts that it exists and triggers it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. Stopping early in the pause test is safe only because the store now belongs to the fixture, so the two fixes belong together. The same wrapper goes around `launchWithBlockedSettings()`, because its check on `block()` now also sits inside a helper.

I also look up the Today page's control before choosing anything. The present loop chooses `pause15` on whatever it finds and counts afterwards. Asking for exactly one control on the page is the same requirement as two controls together with the sidebar's, but it is stated before any pause is attempted. The order of the two attempts stays as it is, `pause5` in the sidebar first and `pause15` on the page second, and `controls` still lists the sidebar's control first.

One detail in `launchWithBlockedSettings()` concerns a second call within a test. Assigning a new store while an old model still refers to the previous one would bring the same dangling reference back, so the helper resets `app` first. The order inside it otherwise follows the present lines: the folder, the store, the harness, the first refresh, and only then the block, so that the model starts over a folder it can write to.

These are the tests themselves, so no separate test covers the change. On a passing run the same menu items are triggered and the checks that follow them are untouched. The failure paths can be confirmed by hand, by temporarily misspelling one item name and, separately, by expecting the wrong number of controls. Each should give a readable failure, and the tests after it should still run.

@@ -41,6 +41,33 @@
         EXPECT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(screenshotFile(name, dark)));
     }
+
+    // Starts the model over a settings file of its own and then blocks the file's folder, so that
+    // no change can be saved. The folder and the store are the fixture's, not the test's: a check
+    // that ends the test early leaves the window and the model to TearDown, and the model refers
+    // to its store until it is gone.
+    void launchWithBlockedSettings()
+    {
+        app.reset();
+        settingsFolder = std::make_unique<BlockableFolder>(dir.filePath(QStringLiteral("settings")));
+        storedSettings = std::make_unique<UserDefaults>(settingsFolder->filePath(QStringLiteral("settings.json")));
+        app = std::make_unique<ModelHarness>(root, *storedSettings, wall, desktopServices(), &login);
+        QCoro::waitFor(app->model.refresh());
+        ASSERT_TRUE(settingsFolder->block());
+    }
+
+    // Chooses the menu item called `name` under `owner`. An item that is not there fails the test
+    // by its name, where a null action would end the whole program.
+    void choose(const QObject* owner, const char* name)
+    {
+        QAction* item = owner->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << "no menu item " << name;
+        item->trigger();
+    }
+
+    // Set by launchWithBlockedSettings; they go with the fixture, after TearDown.
+    std::unique_ptr<BlockableFolder> settingsFolder;
+    std::unique_ptr<UserDefaults> storedSettings;
 };
 
 // A meeting link that did not open, said in a dialog over the window with the link to copy; the
@@ -67,7 +94,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (const char* item : { "contactSupportAction", "privacyPolicyAction" }) {
             SCOPED_TRACE(item);
-            window->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+            ASSERT_NO_FATAL_FAILURE(choose(window.get(), item));
             QApplication::processEvents();
             auto* dialog = window->findChild<LinkFailureDialog*>();
             ASSERT_NE(dialog, nullptr);
@@ -109,22 +136,16 @@
 TEST_F(DashboardScreenshotTest, APauseThatCouldNotBeSavedAtTheDefaultAndTheSmallestSize)
 {
     writeMixedWeek();
-    BlockableFolder folder(dir.filePath(QStringLiteral("settings")));
-    UserDefaults stored(folder.filePath(QStringLiteral("settings.json")));
-    app = std::make_unique<ModelHarness>(root, stored, wall, desktopServices(), &login);
-    QCoro::waitFor(app->model.refresh());
-    ASSERT_TRUE(folder.block());
+    ASSERT_NO_FATAL_FAILURE(launchWithBlockedSettings());
     for (const bool dark : { false, true }) {
         QApplication::setPalette(dark ? KitPalette::dark() : KitPalette::light());
         open();
         AlertPauseControl* sidebar = dashboard().sidebarControls()->pauseControl();
-        sidebar->menu()->findChild<QAction*>(QStringLiteral("pause5"))->trigger();
-        QList<AlertPauseControl*> controls { sidebar };
-        for (auto* c : today().findChildren<AlertPauseControl*>()) {
-            c->menu()->findChild<QAction*>(QStringLiteral("pause15"))->trigger();
-            controls.append(c);
-        }
-        ASSERT_EQ(controls.size(), 2);
+        const QList<AlertPauseControl*> onPage = today().findChildren<AlertPauseControl*>();
+        ASSERT_EQ(onPage.size(), 1);
+        const QList<AlertPauseControl*> controls { sidebar, onPage.first() };
+        ASSERT_NO_FATAL_FAILURE(choose(sidebar->menu(), "pause5"));
+        ASSERT_NO_FATAL_FAILURE(choose(onPage.first()->menu(), "pause15"));
         for (const bool smallest : { false, true }) {
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(dark ? "dark" : "light", smallest ? "smallest" : "default").toStdString());
             shoot(smallest ? QStringLiteral("today-pause-not-saved-smallest") : QStringLiteral("today-pause-not-saved"),
@@ -144,7 +165,6 @@
         }
         window.reset();
     }
-    app.reset();
 }
 
 } // namespace
